The command guard tests need two more operator situations. One is a double click: the second click lands on the same button while its first command still waits for the reply, and must not send the command twice. The other is a refused write: afterwards the buttons must be usable again and the next click must reach the device. A regression in either would garble or block the operator's work.

The guard's contract is that the controls which would queue another command are disabled while the chosen port's line is busy, and are enabled again afterwards. The check just before `WindowStaysOpenWhileACommandWaits` expects twelve written bytes, `5a 5b ff ab 00 00 5a 5b ff ab 01 01`, so it covers two different commands that both go out. The last check before the end of the namespace pins the message texts after a failure. Neither check says what happens when the same button is clicked again during its own wait, or whether the window can still send after a failed write.

The double click deserves its own case because `CommandGuard` has `setExempt`, which leaves a running command's own controls enabled for held buttons. If `Command11(0)` ever became exempt by mistake, a check on another button would probably not notice. I place the second click from inside `line.onWrite`, as a queued call to the form. That call is posted before the command can report its end, so the window handles the click while it still counts the line as busy. Calling `click()` twice in a row from the test body would be shorter, but it would depend on the button being disabled before `submit` returns, which I would still have to check. The case also reads `guard().busy()` at that moment, so a pass shows that the click really fell inside the wait.

With the guard working, the double click leaves `5a 5b ff ab 00 00` in `line.written` and one report. If the second click got through, there would be twelve bytes and two reports. In that broken state, every write would schedule yet another click and the test would never end. The handler therefore returns early once more than six bytes are written, after it has scheduled the reply, so a regression shows up as a failed check and not as a hang.

For the recovery case I set `failAfterBytes` to 0 and `failCode` to `CommError::WriteFailed`. I avoid the missing-adapter code because `LineQueue` emits `portMissing` for a missing device node, and the window may react to that in ways that have nothing to do with enabling buttons. The first click on `Command11(0)` writes nothing, since `FakePort` returns -1 before it appends any bytes. I only require that `wentOut` is false for its outcome, because the exact outcome of a refused write is a separate question.

After the failure, both buttons must be enabled. Then `failAfterBytes` goes back to -1 and the device answers `99` after 10 ms. A click on `Command11(1)` must leave exactly `5a 5b ff ab 01 01` in `line.written` and add a second report, which is `Confirmed`. This catches a button that stays disabled after an error, and also a failed command whose bytes are sent late together with the next one. Both cases use the existing fixture, so no support code has to change.

@@ -80,6 +80,29 @@
     EXPECT_EQ(line.written.toHex(' '), "5a 5b ff ab 00 00 5a 5b ff ab 01 01");
 }
 
+TEST_F(OneCommandAtATime, DoubleClickSendsTheCommandOnce)
+{
+    // The second click lands on the same button while the first one's command waits for its reply.
+    bool busyAtSecondClick = false;
+    line.onWrite = [this, &busyAtSecondClick](const QByteArray&) {
+        line.deliver(300, QByteArray::fromHex("99"));
+        if (line.written.size() > 6)
+            return; // a second command went out: fail below, do not click for ever
+        QMetaObject::invokeMethod(
+            form.get(),
+            [this, &busyAtSecondClick] {
+                busyAtSecondClick = form->guard().busy();
+                button("Command11(0)")->click();
+            },
+            Qt::QueuedConnection);
+    };
+    click("Command11(0)");
+
+    EXPECT_TRUE(busyAtSecondClick);
+    EXPECT_EQ(line.written.toHex(' '), "5a 5b ff ab 00 00");
+    EXPECT_EQ(reports.size(), 1);
+}
+
 TEST_F(OneCommandAtATime, WindowStaysOpenWhileACommandWaits)
 {
     bool closedDuringWait = true;
@@ -112,4 +135,23 @@
     EXPECT_EQ(prompter.texts(), QStringList{QString::fromUtf8("该串口不存在！\r\n找不到设备 /dev/ttyUSB0，请检查它是否已插好。")});
 }
 
+TEST_F(OneCommandAtATime, ButtonsComeBackAfterAFailedWrite)
+{
+    line.failAfterBytes = 0;
+    line.failCode = CommError::WriteFailed;
+    click("Command11(0)");
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_FALSE(wentOut(reports[0].result.outcome));
+    EXPECT_TRUE(button("Command11(0)")->isEnabled());
+    EXPECT_TRUE(button("Command11(1)")->isEnabled());
+
+    // The port takes bytes again: the next click sends its own command and nothing of the failed one.
+    line.failAfterBytes = -1;
+    line.onWrite = [this](const QByteArray&) { line.deliver(10, QByteArray::fromHex("99")); };
+    click("Command11(1)");
+    EXPECT_EQ(line.written.toHex(' '), "5a 5b ff ab 01 01");
+    ASSERT_EQ(reports.size(), 2);
+    EXPECT_EQ(reports[1].result.outcome, Outcome::Confirmed);
+}
+
 } // namespace
